The map mark tests check where sample names are placed, but not the step that draws the site markers and names onto the map. A marker in the wrong colour, at the wrong spot, or missing would go unnoticed.

The placement cases are also thin. They try one corner of the picture and give the names one size, and no case has more names at one site than there are places around it.

Please cover the drawn markers and names, the other three corners, names of different sizes, and a crowded site. The present checks stay as they are.

The comment at the top of the tests lists three subjects: where the sample names go, the outline of a selected segment, and the saved picture with its legend and caption. The comment above `overlapsAny` also speaks of three helpers. `image/MapMarks.h` declares one more operation, `drawSiteLabels`, which takes a picture, a `MapTransform`, the labels and a marker colour. It is what actually puts the marks on the map, so a user could see broken marks while every placement test passes.

The placement table has gaps of its own. Its sizes come from `sizes(c.sites.size(), name)`, so every name in a case is 60 x 14. If `placeLabels` used the size of the wrong name, the table could not tell. The table also tries the bottom right corner alone, although a name in another corner has to extend in a different direction.

The corners fit the present table without new machinery. I add sites at (1, 1), (398, 1) and (1, 298) to the 400 x 300 picture. At (1, 1) a name that extends up or to the left leaves the picture, so the name has to go down and to the right. The loop that follows the table handles these rows like any others. The comment about "the corner" becomes ambiguous once there are four, so I reword it to say that each corner site lies 2 pixels or less from two edges.

Names of different sizes need a separate test, because the table carries one size for a whole run. I use sites at (100, 100), (250, 100) and (100, 200) with names of 60 x 14, 30 x 14 and 90 x 20. The header says that sites and sizes run in parallel, so the third rectangle has to be 90 x 20. A `placeLabels` that used the first size throughout would return 60 x 14 there and fail. These names cannot meet, so I can also expect each one to the right of its site, which the header gives as the first choice.

The crowded site tests the fallback. The header describes four sides and the corners, eight places in all, and says that when every place collides, the one covering the least is taken. Twelve names at (200, 150) cannot all have a place to themselves, so I do not ask them to stay clear of each other. I ask for what must hold for any of the eight places: the name is on the picture, does not cover the site, and reaches the site when grown by 8 pixels. The first two names still have free places, so those two must not intersect.

For the drawing I considered comparing with a stored reference picture. That would tie the test to one font and one platform, since the text is drawn with whatever font the test machine has. Counting a colour and comparing regions is how the `MarkedImage` tests already judge a picture, and it depends only on what `drawSiteLabels` promises: a small marker at each site and a name beside it.

The marker colour is chosen on purpose. `image::rgb` keeps red in the low byte, while `QRgb` keeps blue there. With `rgb(255, 0, 100)` the stored value is 6553855, and reading it as a `QRgb` without conversion gives red 100, green 0 and blue 255. The test looks for `qRgb(255, 0, 100)`, finds none of it, and fails. A marker such as magenta, with equal red and blue, would hide that mistake. Today either result passes, because no check looks at a marker at all.

The count means something only if the map does not already contain that colour, so the test first asserts a count of 0 on the unmarked picture. It then draws labels at the middles of segments 1 to 5 and copies a 13 x 13 patch around each site. Each patch must hold at least one pixel of the marker colour. I do not demand that the site's own pixel has it, because the header promises a small marker but not its exact shape. The same test passes an empty label list and expects the picture to come back unchanged.

A marker alone does not prove that a name is written. I therefore add `changedArea`, which returns the smallest rectangle around the pixels in which two pictures differ. At segment 3 I draw "W" and then a name of ten such letters, each on a fresh copy, and compare the two areas. The nine extra letters must widen the area by more than 20 pixels. That bound is deliberately low, so the test does not depend on a particular font. If the name were never drawn, both areas would be the same marker and the check would fail.

The long name's area also has limits. Grown by 6 pixels, it has to contain the site, and it has to stay lower than a quarter of the picture height. This catches a name drawn in some other part of the map, because the marker and the distant text would then span a tall area. Segment 3 lies near the middle of the drainage, so there should be ample room for the long name on the right.

The copies need no special care. A `QImage` copy detaches when it is written to, so `result.picture` stays the reference for `changedArea` and for the empty list comparison. `TSegment` already supplies `lon` and `lat`, which are the fields that `SiteLabel` needs, so the labels can be built from the fixture as it is.

Finally, the two introductory comments have to change with the tests. The first should mention the drawn markers and names, and the second should speak of four helpers. The second also says that the placement tests use `overlapsAny` for comparing names, which no longer describes all of them, so I describe that function separately. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The marks the window draws over its map: where the sample names go, the outline of a selected
-// segment, and the picture saved with its legend and caption.
+// The marks the window draws over its map: where the sample names go, the markers and names drawn at
+// the sites, the outline of a selected segment, and the picture saved with its legend and caption.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,8 +11,9 @@
 namespace vandrel::test {
 namespace {
 
-// Checks three helpers that work on a finished map. The SiteLabels tests give placeLabels plain
-// points and sizes, need no drainage, and use overlapsAny to compare each name with the others.
+// Checks four helpers that work on a finished map. The SiteLabels tests give placeLabels plain
+// points and sizes, need no drainage, and look at where each name lands; overlapsAny compares one
+// name with all the others.
 // The MarkedImage tests draw one density picture in SetUp, then mark a copy of it or compose a
 // saved picture, and judge the outcome by comparing regions and counting colours. QImage copies
 // detach when written to, so the fixture's picture stays as the reference.
@@ -33,13 +34,16 @@
         {"one site", {{100, 100}}},
         {"a site at the right edge", {{395, 150}}},
         {"a site in the bottom right corner", {{398, 298}}},
+        {"a site in the top left corner", {{1, 1}}},
+        {"a site in the top right corner", {{398, 1}}},
+        {"a site in the bottom left corner", {{1, 298}}},
         {"two sites side by side", {{100, 100}, {140, 100}}},
         {"four sites in a tight row", {{100, 100}, {110, 100}, {120, 100}, {130, 100}}},
         {"a column of sites", {{200, 100}, {200, 112}, {200, 124}}},
     };
-    // Names are 60 x 14. At x = 395 of 400 a name cannot stand to the right, and in the corner it
-    // cannot go below either. The column's sites lie 12 apart, less than a name's height, so names
-    // placed alike would overlap.
+    // Names are 60 x 14. At x = 395 of 400 a name cannot stand to the right. In each corner the site
+    // lies 2 pixels or less from two edges, so the name has to go away from both. The column's sites
+    // lie 12 apart, less than a name's height, so names placed alike would overlap.
     for (const auto& c : cases) {
         const std::vector<QSize> sizes(c.sites.size(), name);
         const std::vector<QRect> places = image::placeLabels(c.sites, sizes, picture);
@@ -64,6 +68,34 @@
     EXPECT_GT(places[0].left(), 100);
 }
 
+TEST(SiteLabels, EachNameKeepsItsOwnSize) {
+    // The names are too far apart to meet, so each gets the first choice, to the right.
+    const std::vector<QPoint> sites = {{100, 100}, {250, 100}, {100, 200}};
+    const std::vector<QSize> sizes = {{60, 14}, {30, 14}, {90, 20}};
+    const std::vector<QRect> places = image::placeLabels(sites, sizes, {400, 300});
+    ASSERT_EQ(places.size(), sites.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].size(), sizes[i]) << i;
+        EXPECT_GT(places[i].left(), sites[i].x()) << i;
+    }
+}
+
+TEST(SiteLabels, NamesWithoutAFreePlaceStillGoBesideTheirSite) {
+    // More names than the eight places around one site can take, so some have to overlap.
+    const QSize picture(400, 300);
+    const QPoint site(200, 150);
+    const auto places =
+        image::placeLabels(std::vector<QPoint>(12, site), std::vector<QSize>(12, QSize(60, 14)), picture);
+    ASSERT_EQ(places.size(), 12u);
+    for (const QRect& place : places) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(place));
+        EXPECT_FALSE(place.contains(site));
+        EXPECT_TRUE(place.adjusted(-8, -8, 8, 8).contains(site));
+    }
+    // The first two still find room.
+    EXPECT_FALSE(places[0].intersects(places[1]));
+}
+
 // The base SetUp has to run first, because simulate needs the drainage built there.
 class MarkedImage : public ImageWorld {
 protected:
@@ -102,6 +134,54 @@
     QImage none = result.picture;
     image::outlineSegment(none, result.transform, s, image::rgb(250, 100, 0), 0);
     EXPECT_EQ(none, result.picture);
+}
+
+TEST_F(MarkedImage, EverySiteGetsAMarkerInTheColourAskedFor) {
+    // Red and blue differ, so that swapped channels would show.
+    const image::Rgb marker = image::rgb(255, 0, 100);
+    const QRgb markerPixel = qRgb(255, 0, 100);
+    ASSERT_EQ(countColour(result.picture, markerPixel), 0);
+    std::vector<image::SiteLabel> labels;
+    for (int id = 1; id <= 5; ++id) labels.push_back({"S" + std::to_string(id), seg(id).lon, seg(id).lat});
+    QImage marked = result.picture;
+    image::drawSiteLabels(marked, result.transform, labels, marker);
+    for (const image::SiteLabel& label : labels) {
+        const QPoint site(result.transform.toPixelX(label.lon), result.transform.toPixelY(label.lat));
+        const QImage around = marked.copy(site.x() - 6, site.y() - 6, 13, 13);
+        EXPECT_GT(countColour(around, markerPixel), 0) << label.name;
+    }
+    // Without labels the picture stays as it was.
+    QImage none = result.picture;
+    image::drawSiteLabels(none, result.transform, {}, marker);
+    EXPECT_EQ(none, result.picture);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+TEST_F(MarkedImage, ANameIsWrittenBesideItsMarker) {
+    const TSegment& s = seg(3);
+    const auto areaOf = [&](const std::string& name) {
+        const image::SiteLabel label{name, s.lon, s.lat};
+        QImage marked = result.picture;
+        image::drawSiteLabels(marked, result.transform, {label}, image::rgb(255, 0, 100));
+        return changedArea(result.picture, marked);
+    };
+    const QRect longName = areaOf(std::string(10, 'W'));
+    // The marker is the same for both names, so the nine further letters alone widen the area.
+    EXPECT_GT(longName.width(), areaOf("W").width() + 20);
+    // The marks stay at the site.
+    const QPoint site(result.transform.toPixelX(s.lon), result.transform.toPixelY(s.lat));
+    EXPECT_TRUE(longName.adjusted(-6, -6, 6, 6).contains(site));
+    EXPECT_LT(longName.height(), result.picture.height() / 4);
 }
 
 TEST_F(MarkedImage, TheSavedPictureHoldsTheLegendTheMapAndTheCaption) {
